The message text for an Exception with other errors nested in it is unreliable. If the error was thrown with std::throw_with_nested while no other error was being handled, working out its text ends the whole program instead of showing the message. If an error that is not an Exception sits in the middle of the chain, any Exception below it is ignored, and the user reads the outer text rather than the real cause. Displaying such errors should be safe and should find the innermost non-empty Exception message. Texts for other chains should stay as they are.

InnermostMessage starts with the message of the error it is given and then calls std::rethrow_if_nested inside a try block. If an Exception comes out, the function calls itself on that inner error and takes over its text when that text is not empty. Anything else that comes out lands in an empty catch (...) handler, and the text found so far is returned. This works for a chain made up entirely of Exception objects, but it has two weak points.

The first is serious. Given a class that is not final, std::throw_with_nested produces an object that also derives from std::nested_exception, and that base stores whatever std::current_exception returns at the time. When no error is being handled, it stores a null pointer. std::rethrow_if_nested checks only whether the base class is there, and rethrowing a null nested pointer calls std::terminate. No catch clause can stop that, so the code meant to display an error ends the process. A helper that adds context with std::throw_with_nested only has to be called outside a handler for this to happen.

The second concerns errors that are not Exception. The catch (...) handler ends the search at the first one, even when that error itself carries a nested Exception. The declaration of ExceptionText promises the innermost non-empty message, so an Exception further down should count. A standard library error in the middle of a chain is quite ordinary, because any layer can throw one on top of another error.

Testing the pointer before rethrowing is enough for the first problem. A dynamic_cast to std::nested_exception followed by nested_ptr() gives either a pointer or null, and null simply means that the chain ends there. I put this into NestedError, with a comment that explains why std::rethrow_if_nested is avoided, because otherwise somebody would probably simplify it back to the standard call.

For the second problem I could add a handler for std::exception to the recursive function, but the recursion takes a const Exception&, so it would need a second function or a wider parameter. The recursion also runs inside the catch handler, so every level keeps another error in handling until the deepest one is done. A loop over std::exception_ptr is simpler. ReadLink rethrows one error, copies out its message and its nested pointer as a TErrorLink, and leaves the handler before the next error is looked at.

Lifetime needs some care in that loop. The nested pointer is owned by the error that contains it, so releasing the outer error first could destroy the inner one. TErrorLink holds its own copy of the std::exception_ptr, and next takes it over only after the link has been read. The inner error therefore stays alive for as long as the loop needs it, and the message is a copied string that depends on no error object.

I considered using what() for the errors that are not Exception, and I decided against it. Those texts are usually written for programmers, and today they never replace the message of an Exception that wraps them. Showing them would change the text of chains that display properly now. ReadLink therefore gives such an error an empty message, and the existing rule that an error without text does not hide the outer one covers it without a special case. There is also a handler for a thrown class that derives from std::nested_exception but not from std::exception, since std::throw_with_nested can produce that too.

Take EFOpenError("Cannot open file") wrapping std::runtime_error("bad state"), which in turn wraps EConvertError("Disk full"). Today the search stops at the runtime_error, and ExceptionText gives "Cannot open file." with the full stop it adds. With the loop, the runtime_error contributes an empty message, the search goes on to the EConvertError, and the result is "Disk full.". If the EConvertError were missing, the answer would be "Cannot open file." both before and after.

The other example is EReadError("Read failed") thrown through std::throw_with_nested with no error being handled. The present code reaches std::terminate. In the new code NestedError returns null, the loop body does not run, and ExceptionText gives "Read failed.". An Exception without the std::nested_exception base takes the same path, because the dynamic_cast yields null.

HandleException keeps its branches. It looks only at the error it receives, so an EAbort passed in directly stays silent, while an EAbort nested in another Exception does not silence that one. With a search that now reaches deeper, a reader could expect otherwise, so I extend the comment there to say that the outermost error picks the branch. A std::exception on the outside still goes to ShowOtherError, as the class declaration says.

Tests should pin both examples above, the null case through HandleException as well, because that is where a terminate would hurt most. They should also cover a chain whose innermost Exception has an empty message, where the nearest outer text must remain, and a chain ending in a plain std::runtime_error, whose what() must not appear. The component tests already expect "inner." for a nested error, and the loop keeps that result because the last non-empty message still wins. Qt code passes ExceptionText to its error box, so it gets the same texts without any change of its own.

@@ -3,7 +3,8 @@
  * title from a file name. The first TApplication constructed becomes the global one and stays so
  * until it is destroyed; without one, Application() and FindGlobalComponent give null. Errors
  * enter at HandleException, which sorts them by type and passes the text to OnShowException if
- * that is set.
+ * that is set. The text of an Exception is looked for in the whole chain of errors nested in it,
+ * past those that are no Exception.
  */
 #include "paneldesc/components/Application.h"
 
@@ -11,6 +12,10 @@
 #include "paneldesc/core/Unicode.h"
 
 #include <unicode/uchar.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 TApplication* TheApplication = nullptr;
@@ -33,7 +38,8 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    // EAbort ends silently, so it has to be tested before the branches that show a message.
+    // EAbort ends silently, so it has to be tested before the branches that show a message. Only
+    // the outermost error picks the branch; what is nested in it matters for the text alone.
     if (dynamic_cast<const EAbort*>(&error)) return;
     if (const auto* exception = dynamic_cast<const Exception*>(&error))
         ShowException(*exception);
@@ -50,17 +56,46 @@
 }
 
 namespace {
-// The message of the innermost error in the chain whose message is not empty.
+// What the search for a text needs to know of one error in a chain.
+struct TErrorLink {
+    std::string Message;     // empty for an error that is no Exception
+    std::exception_ptr Next; // the error nested in this one, or null at the end of the chain
+};
+
+// The error nested in this one, or null. std::throw_with_nested leaves a null pointer in the error
+// when nothing is being handled at that moment, and std::rethrow_if_nested would end the program
+// on it; so the pointer is fetched here and tested by the caller.
+std::exception_ptr NestedError(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads the error behind a pointer that is not null. The link holds copies, so it stays valid
+// after the error itself is gone.
+TErrorLink ReadLink(const std::exception_ptr& pointer) {
+    try {
+        std::rethrow_exception(pointer);
+    } catch (const Exception& error) {
+        return {error.Message(), NestedError(error)};
+    } catch (const std::exception& error) {
+        // Its what() is no text for the user, but an Exception may be nested in it.
+        return {std::string(), NestedError(error)};
+    } catch (const std::nested_exception& error) {
+        return {std::string(), error.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message of the innermost Exception in the chain whose message is not empty.
 std::string InnermostMessage(const Exception& error) {
     std::string text = error.Message();
-    try {
-        std::rethrow_if_nested(error);
-    } catch (const Exception& inner) {
-        std::string innerText = InnermostMessage(inner);
+    for (std::exception_ptr next = NestedError(error); next;) {
+        TErrorLink link = ReadLink(next);
         // An inner error without text does not hide the outer one: the nearest message found so
         // far stands.
-        if (!innerText.empty()) text = innerText;
-    } catch (...) {
+        if (!link.Message.empty()) text = std::move(link.Message);
+        next = std::move(link.Next);
     }
     return text;
 }
